An image that is wider or taller than the GL context's maximum texture size cannot be drawn today. The upload is rejected by GL, the texture stays incomplete, and whatever uses it samples as black. The limit differs between machines and browsers, so a picture that works on one may be black on another.

Such an image should still show, at reduced detail, with only the side that is too long reduced to the limit. This should hold for first uploads, later versions, and mip chains added afterwards. Images within the limit must upload exactly as before.

UploadPixels passes `img.width` and `img.height` straight to glTexImage2D and never asks what the context supports. When either side exceeds GL_MAX_TEXTURE_SIZE, GL answers with GL_INVALID_VALUE and allocates nothing for level 0. A later upload at the same image size goes through glTexSubImage2D, which has no storage to write to and fails too. The mip chain does not help, because UploadMipLevels only supplies level 1 and below. A texture without level 0 is incomplete and samples as black.

Take an image of 10000x512 on a context whose limit is 4096. At present the level 0 call asks for 10000x512 and is refused. I want the same image to be reduced in memory first, from 10000 to 5000 columns and then from 5000 to 4096, with its 512 rows left alone. The call then asks for 4096x512, which the context accepts, and the first mip level below it is 2048x256. An image of 4096x4096 on the same context skips the reduction, so its premultiplied pixels reach GL at the same size as now.

HalfLevel is already the right tool. It takes separate source and destination sizes and derives its scale from them, so it isn't tied to an exact half. What it can't do is shrink by a large factor in one go: a linear filter reads only neighbouring texels, so a jump from 10000 to 4096 would skip some columns. I therefore go down by at most about half per pass and make the last pass land on the limit itself. Plain halving would be simpler, but it would turn 5000 columns into 2500 where 4096 fit, and that throws away detail for no reason.

I reduce each side on its own instead of keeping the aspect ratio. A Sprite describes its region in coordinates from 0 to 1, so a texture that is narrower than its image still maps correctly, and a long strip keeps its full height. If some shader derives positions from the texel size of the texture, it would notice the difference; I think that is unlikely, but it should be checked. The reduction comes after Premultiplied, for the same reason the mip levels do: averaging straight-alpha texels would let the hidden colour of clear texels leak into the edges.

The limit has to come from glGetIntegerv, since it belongs to the context. I query it for each upload and don't keep it in a static variable, because a static would outlive a context that is destroyed and recreated. Next to premultiplying and uploading a whole picture, one query costs little. The variable starts at 1024, the minimum that OpenGL 3.3 guarantees, so it holds a sane value even if the query writes nothing.

The second place that matters is the branch that adds a mip chain to a texture already uploaded. It calls UploadMipLevels with the image's own size. For the 10000x512 image it would put a 5000-wide level 1 under a 4096-wide level 0, which is inconsistent, and 5000 is over the limit as well. Both paths therefore have to start from the same reduced pixels and sizes, so I put premultiplying and shrinking into one helper that returns the pixels together with their dimensions. It gives the same result for the same image and limit, so the chain matches the level 0 already in place.

The entry must keep recording the image's size in `e.w` and `e.h`, not the reduced one. Those fields are probably what decides whether a cached texture is still current, and storing 4096 for a 10000-wide image would make it look resized on every draw. As the reduced size follows from the image size and a fixed limit, an unchanged image size also means unchanged storage, so the glTexSubImage2D path stays valid.

A test needs a live context and should read the limit from it. An image one texel wider than the limit and a few rows high should give a level 0 exactly as wide as the limit with its height intact, and no GL error. Fetching it first with `minified` false and then true should produce a complete chain, and a version bump should overwrite it without error. An image exactly at the limit should keep its size.

@@ -153,7 +153,8 @@
     return pm;
 }
 
-// One mip level from the one above (RGBA8), filtered as a linear blit between the two sizes does.
+// One mip level from the one above, or one step of shrinking an oversized picture (RGBA8),
+// filtered as a linear blit between the two sizes does.
 std::vector<uint8_t> HalfLevel(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
     std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
     const float sx = static_cast<float>(sw) / static_cast<float>(dw);
@@ -218,17 +219,42 @@
     }
 }
 
+// What level 0 of an image's texture holds; smaller than the image if that exceeds the GL limit.
+struct BaseLevel {
+    std::vector<uint8_t> pixels;
+    int w, h;
+};
+
+// Premultiplies the image and shrinks any side longer than the context allows, since GL refuses
+// such a texture and it would sample as black. Texture coordinates run from 0 to 1, so each side
+// can shrink on its own.
+BaseLevel MakeBaseLevel(const Image& img) {
+    BaseLevel base{Premultiplied(img), img.width, img.height};
+    GLint limit = 1024;  // the least OpenGL 3.3 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // By about half at most in one step, as a linear filter would skip texels in a longer one.
+    // With a limit of 4096, a side of 10000 goes to 5000, then 4096.
+    while (base.w > limit || base.h > limit) {
+        const int nw = base.w > limit ? std::max(limit, base.w / 2) : base.w;
+        const int nh = base.h > limit ? std::max(limit, base.h / 2) : base.h;
+        base.pixels = HalfLevel(base.pixels, base.w, base.h, nw, nh);
+        base.w = nw;
+        base.h = nh;
+    }
+    return base;
+}
+
 // Level 0, and the levels below it when the texture has a mip chain.
 void UploadPixels(const Image& img, bool resize, bool mipmapped) {
-    std::vector<uint8_t> pm = Premultiplied(img);
+    BaseLevel base = MakeBaseLevel(img);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A new size needs new storage; at an unchanged size the existing storage is overwritten in
     // place.
     if (resize)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pm.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.w, base.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.pixels.data());
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, pm.data());
-    if (mipmapped) UploadMipLevels(std::move(pm), img.width, img.height);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, base.w, base.h, GL_RGBA, GL_UNSIGNED_BYTE, base.pixels.data());
+    if (mipmapped) UploadMipLevels(std::move(base.pixels), base.w, base.h);
 }
 
 }  // namespace
@@ -280,8 +306,10 @@
     if (current) {  // first drawn smaller than its size: build the mip chain now
         glBindTexture(GL_TEXTURE_2D, e.tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Level 0 is already right, so only the levels below it are added.
-        UploadMipLevels(Premultiplied(*img), img->width, img->height);
+        // Level 0 is already right, so only the levels below it are added. They start from the
+        // size level 0 really has, which an oversized image does not share.
+        BaseLevel base = MakeBaseLevel(*img);
+        UploadMipLevels(std::move(base.pixels), base.w, base.h);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         e.mipmapped = true;
         img->ReleasePixels();
@@ -306,6 +334,7 @@
     // lets go.
     e.image = img;
     e.version = img->version;
+    // The image's own size, even if the texture had to be smaller: the next Get compares with it.
     e.w = img->width;
     e.h = img->height;
     img->ReleasePixels();  // a deferred image paints them again should the texture go
